Opening an import definition and saving it without touching anything can alter what is stored. A connection field longer than its box allows is cut to the limit and saved that way. An SQL statement with Windows line breaks or non-breaking spaces comes back with them replaced. A statement kind that cannot be read as a number is shown as "Única", as if someone had chosen it. The window should show long connection fields whole, leave untouched statements exactly as stored, and show no choice for an unreadable kind. "Validar" and "Testar conexão" save first, so the damage is easy to cause.

The three problems share one cause. The window loads a stored value into a widget, the widget alters it or misrepresents it, and the result is then treated as what the user wants. The connection boxes cut, the SQL editors normalise, and the statement kind box guesses. I want a stored definition to survive being opened and saved, so I treat the three as one fix on the load and save paths of these widgets.

The connection boxes come first, because there data is lost outright. Each QLineEdit gets setMaxLength(c.tamanho), and the loader then calls setText with the stored value. QLineEdit cuts any text beyond its limit. The comment above the loader says the fields reach storage through conexao() in gravaNoMotor, so the cut text is probably what gets saved, with no message to the user.

Take a stored database field of 260 characters. The limit for kBanco is 250, so today the box shows the first 250 characters and the last 10 are gone before the user does anything. A file path cut like that points at nothing. With the new loader the limit of that box becomes 260 for this row, and all 260 characters are shown and available to conexao().

I considered simply raising the numbers in the campos table. That only moves the point where the cut happens, and it also lets people type more than they can today into every definition. Instead, the limit becomes the larger of the usual one and the length of the stored text. The usual limits go into a small hash captured by the loader, because the window may load another row later and an ordinary text has to bring 250 back.

The order of the two calls matters. setMaxLength must come before setText, otherwise the text is cut before the limit grows. When a shorter row follows a long one, lowering the limit cuts the old text, which is harmless because setText replaces it immediately. One consequence I accept is that, while a long value is loaded, the user can type up to its length in that box.

The SQL editors have a quieter problem. The loader calls setPlainText, and the saver always defines the column with toPlainText. The text document keeps paragraphs rather than the original line breaks, and toPlainText joins them with a line feed and also turns non-breaking spaces into ordinary ones. A stored "select 1\r\nfrom a" is therefore defined as "select 1\nfrom a" although nobody typed anything. Inside an SQL literal, a replaced non-breaking space can even change what the statement matches.

The obvious cure is to skip the store when the document's modified flag is off, since the loader already clears it. I don't trust that flag here: setPlainText clears it as well, so a statement placed in the editor by code, as the generating buttons probably do, would look unmodified and never be saved. Remembering the text shown at load time is weak too. If a save is refused after the row received new text, and the user then goes back to the old text, the remembered copy would match and the row would keep the rejected version.

So the saver compares against the row as it is at that moment. It passes the row's text through a QTextDocument of its own and checks whether the result equals what the editor holds. Using the same class that does the normalising means I need no list of characters that might be incomplete. In the example, the row's text becomes "select 1\nfrom a", which matches the editor, so define is not called and the carriage return stays. If the user adds a space, the texts differ and the editor's version is stored, as happens now.

I keep one case exactly as it is: a null column is still defined with the editor's text, even when that is empty. On a new row the insert may depend on every SQL column having been defined, and that would have to be checked in Registro before changing it. A column that holds an empty string and an editor that is empty match, and skipping the store there leaves the same value in place.

The kind box has a different kind of mistake. Its comment promises that a kind that cannot be read shows nothing chosen, but the condition calls v.toInt() without asking whether the conversion worked. QVariant returns 0 on failure, so a value such as "x", or an empty string that is not null, passes the test for 0 and selects the first item. With the conversion checked, both give -1, while readable values 0 and 1 still select their items and null still selects nothing.

This is more than cosmetic. The row receives a kind through currentIndexChanged, and that signal does not fire when the user picks the item already shown. With "x" displayed as the first item, choosing that item does nothing and the row keeps "x". Starting from -1, either choice is a change, so it can reach the row. The signal blocker stays around the loading call, so showing -1 does not itself write a null over the stored value.

Tests should pin down each path with an untouched save. A 260-character database field should come back whole from conexao(), and loading a short one afterwards should restore a maxLength of 250. A statement with "\r\n" should still contain it after saving, while a changed statement should store the editor's text, including when setPlainText put it there. For the kind box, "x" should give index -1, and 0 and 1 should keep their items. No signature changes, and the only new include is the one for QTextDocument.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,35 @@
     }
 };
 
+// A text as an editor gives it back when nobody touched it. The document joins its lines with a
+// line feed, whatever break was stored, and turns non-breaking spaces into common ones.
+QString comoNoEditor(const QString& texto) {
+    QTextDocument d;
+    d.setPlainText(texto);
+    return d.toPlainText();
+}
+
+// Whether `noEditor` is just the row's value `v` as an editor shows it. A null value never counts as
+// the same, so an empty editor still defines its column.
+bool mesmoTexto(const QVariant& v, const QString& noEditor) {
+    return !v.isNull() && comoNoEditor(Sql::texto(v)) == noEditor;
+}
+
+// Shows a stored text whole. The box cuts whatever passes its limit, so a text longer than `limite`
+// raises the limit to its own length; any other text brings `limite` back.
+void mostraInteiro(QLineEdit* caixa, const QString& texto, int limite) {
+    caixa->setMaxLength(qMax(limite, int(texto.size())));
+    caixa->setText(texto);
+}
+
+// The item of a statement kind box for a stored kind: 0 or 1, and -1 for null, for any other number
+// and for a value that is not a number (toInt alone would give 0 for it).
+int indiceDoTipo(const QVariant& v) {
+    bool lido = false;
+    const int i = v.toInt(&lido);
+    return !v.isNull() && lido && (i == 0 || i == 1) ? i : -1;
+}
+
 QLabel* rotulo(const QString& texto, QWidget* pai) {
     return new QLabel(texto, pai);
 }
@@ -46,7 +76,7 @@
 
 // Binds the editor to its column through vincula. The loader fills the text and clears the
 // modified flag, so loading never counts as an edit. The saver copies the text back into the row
-// and always returns true.
+// unless it is still the row's own text as the editor shows it, and always returns true.
 EditorSql* TFrmCadImportacao::criaEditor(const QString& campo) {
     auto* e = new EditorSql(this);
     e->setObjectName(QStringLiteral("campo_") + campo);
@@ -57,7 +87,11 @@
             e->document()->setModified(false);
         },
         [this, e, campo] {
-            registro().define(campo, e->toPlainText());
+            // The comparison is with the row, not with the modified flag: setPlainText clears the
+            // flag, so a text set by the program would pass for an untouched one.
+            const QString digitado = e->toPlainText();
+            if (!mesmoTexto(registro().valor(campo), digitado))
+                registro().define(campo, digitado);
             return true;
         });
     return e;
@@ -103,10 +137,13 @@
         {DefinicoesImportacao::kSenha, "Senha:", 60, 2, 2, 1},
         {DefinicoesImportacao::kBanco, "Banco de dados (F12 - Localizar):", 250, 3, 0, 3},
     };
+    // The usual limit of each box, which the loader below goes back to after a longer stored text.
+    QHash<QString, int> limites;
     for (const auto& c : campos) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("campo_") + c.campo);
         e->setMaxLength(c.tamanho);
+        limites.insert(c.campo, c.tamanho);
         if (c.campo == DefinicoesImportacao::kSenha) {
             // The password is typed, never shown or copied; it is kept as typed, blanks included.
             e->setEchoMode(QLineEdit::Password);
@@ -126,15 +163,19 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // Only a loader is bound here: the fields reach storage through conexao() in gravaNoMotor. A
-    // stored type outside the combo's range shows nothing chosen.
-    vincula([this] {
+    // stored type outside the combo's range shows nothing chosen. A stored text longer than the
+    // usual limit is shown whole, since what the box holds is what gets saved.
+    vincula([this, limites] {
         const DadosConexao d = DadosConexao::le(registro().texto(QStringLiteral("dadosconexao")));
         tipo_->setCurrentIndex(d.tipo >= 0 && d.tipo < tipo_->count() ? d.tipo : -1);
-        conexao_.value(DefinicoesImportacao::kServidor)->setText(d.servidor);
-        conexao_.value(DefinicoesImportacao::kUsuario)->setText(d.usuario);
-        conexao_.value(DefinicoesImportacao::kSenha)->setText(d.senha);
-        conexao_.value(DefinicoesImportacao::kPorta)->setText(d.porta);
-        conexao_.value(DefinicoesImportacao::kBanco)->setText(d.banco);
+        const auto mostra = [this, &limites](const QString& campo, const QString& valor) {
+            mostraInteiro(conexao_.value(campo), valor, limites.value(campo));
+        };
+        mostra(DefinicoesImportacao::kServidor, d.servidor);
+        mostra(DefinicoesImportacao::kUsuario, d.usuario);
+        mostra(DefinicoesImportacao::kSenha, d.senha);
+        mostra(DefinicoesImportacao::kPorta, d.porta);
+        mostra(DefinicoesImportacao::kBanco, d.banco);
     });
     l->addWidget(grupo);
     l->addWidget(rotulo(QStringLiteral("Consulta na origem:"), pagina));
@@ -183,13 +224,14 @@
     linhaTipo->addWidget(rotuloTipo);
     linhaTipo->addWidget(tipo, 1);
     l->addLayout(linhaTipo);
-    // The kind chosen goes into the row at once; one that cannot be read shows nothing chosen.
+    // The kind chosen goes into the row at once; one that cannot be read shows nothing chosen, so
+    // that picking either item is a change and fires currentIndexChanged.
     vincula([this, tipo, campoTipo] {
         const QVariant v = registro().valor(campoTipo);
         // The blocker keeps loading from firing currentIndexChanged, which would write the value
         // straight back into the row.
         const QSignalBlocker bloqueio(tipo);
-        tipo->setCurrentIndex(!v.isNull() && (v.toInt() == 0 || v.toInt() == 1) ? v.toInt() : -1);
+        tipo->setCurrentIndex(indiceDoTipo(v));
     });
     // A choice is written only while the row is being inserted or edited; -1 is stored as null.
     connect(tipo, &QComboBox::currentIndexChanged, this, [this, campoTipo](int i) {
